After text with NUL bytes is read, `IniFile` searches and updates lines that still hold the NULs, although the written text leaves them out. A section header with NULs in front can be missed, so `setValue()` adds a second section, and the next read finds the old value. A line break in an argument of `setValue()` likewise turns one entry into several lines. Lookups and updates should work on the text that gets written, with `isDamaged()` still reporting NULs that were read. `setValue()` should refuse line breaks with the usual write error and change nothing.

The class keeps the file as `m_lines`, and everything it does rests on those lines being the lines of the file. There are two ways in which they differ. `setBytes()` appends each line with whatever NUL bytes it holds, while `toBytes()` takes the NULs out at the last moment and skips a line that consists of NULs alone. So after a read of damaged text, `findSection()` and `findKey()` search text that is not the text `save()` puts on disk.

The first consequence is a lost setting. Take the bytes `\0\0[Main]\r\nVisible=0\r\n` and then call `setValue("Main", "Visible", "1")`. The first stored line begins with two NULs and not with a bracket, so `findSection()` very probably does not take it for a header. `setValue()` then goes into its `span.header < 0` branch and appends a new `[Main]` and `Visible=1`. `toBytes()` strips the NULs and returns `[Main]`, `Visible=0`, `[Main]`, `Visible=1`, each ended by CRLF.

The file now holds two sections of the same name, and the class promises that the first one wins. The next start therefore reads `0`, although `1` was set and saved without any error. The same can happen inside a section, when NULs stand within a key name: the key is not matched, a second line is inserted, and the repaired older line comes first after the rewrite.

The cure is to drop the NULs on the way in rather than on the way out. With the same input, `setBytes()` stores `[Main]` and `Visible=0`, `setValue()` finds both and replaces the second line, and `toBytes()` returns `[Main]` and `Visible=1`. I could instead teach the header and key matching to skip NULs, but then each lookup would need that rule, and `value()` would still hand NULs to its caller. Cleaning the lines once leaves the matching code alone.

The stripping has to be done per line and not on the whole byte array. Today a line made only of NULs disappears, whereas a truly empty line is kept. If I removed the NULs from `bytes` before splitting, `\0\0\r\n` would become an empty line and the written text would change. So `addLine` compares the raw line with the cleaned one: it skips the line only if the raw line has characters and the cleaned line has none. That is the same decision that `toBytes()` makes now, so text that is read and written without a change in between comes out as before.

`isDamaged()` must not lose its meaning. `m_damaged` is computed from `bytes` before anything is cleaned, and I leave that assignment as it is. What a caller can notice is that `value()` on damaged text now returns its result without NULs, which is also what it would return after a save and a fresh read. A new key may also land in a slightly different spot, because a line of NULs no longer counts as the section's last line with content.

Once `toBytes()` no longer strips, `setValue()` has to keep NULs out as well, since it is the other way into `m_lines`. Today a NUL in one of its arguments is silently left out of the written text, and I keep that result by cleaning the section, the key and the value before they are used. Searching with the cleaned names matters too, because the stored lines are now clean. After that, `toBytes()` only has to convert each line and add CRLF.

Line breaks are the second way in which `m_lines` and the file differ. `setValue("Main", "Title", "a\nb")` stores one element, `Title=a\nb`, and until the save `value()` probably returns both halves. On disk the LF ends a line, so the next read gives `Title=a` followed by a stray line `b`. A CR does the same, because `setBytes()` splits at either character. Unlike a NUL, a line break is not debris that can be dropped: removing it would join words, and replacing it with a blank would store something the caller did not ask for.

I therefore let `setValue()` throw a `CitymapError` with the text "Не могу записать в %1", which `save()` is documented to use for a failed write. The check comes before the first use of `m_lines`, so a refused call leaves them untouched. The splitter and the check share one definition of a line break, so they cannot drift apart. The placement form sets its entries through `setValue()`; its values are probably numbers and flags, so it should never meet the error. Characters outside Latin-1 are a different question about encoding, and I leave their conversion alone.

A test should pin down the `[Main]` example: set the value, feed `toBytes()` to a second object and expect `1` there, with only one header in the text. It should also check that `isDamaged()` stays true after `setBytes()`, that a line of NULs vanishes while an empty line survives, and that an LF or a CR in any of the three arguments throws and leaves `toBytes()` unchanged.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,24 @@
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 
 const QString Utf8Bom = QStringLiteral("\u00EF\u00BB\u00BF");
+
+// Either character ends a line, so neither can stand inside one.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool hasLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The text without the NULs that a crash leaves in a file; no INI text holds them.
+QString withoutNuls(QString text)
+{
+    text.remove(QChar(u'\0'));
+    return text;
+}
 
 bool isBlank(QChar c)
 {
@@ -135,21 +155,28 @@
 {
     m_damaged = bytes.contains('\0');
     m_lines.clear();
+    // NULs go here and not at the save, so that a look-up sees the same lines that are written.
+    // A line of nothing but NULs goes as a whole; an empty line stays.
+    const auto addLine = [this](const QString &raw) {
+        const QString line = withoutNuls(raw);
+        if (raw.isEmpty() || !line.isEmpty())
+            m_lines.append(line);
+    };
     // CRLF, LF and CR alone each end a line, as in the gazetteer's line files.
     const QString text = QString::fromLatin1(bytes);
     const qsizetype size = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
+        if (!isLineBreak(c))
             continue;
-        m_lines.append(text.sliced(start, i - start));
+        addLine(text.sliced(start, i - start));
         if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
     if (start < size)
-        m_lines.append(text.sliced(start));
+        addLine(text.sliced(start));
 }
 
 IniFile::SectionSpan IniFile::findSection(const QString &section) const
@@ -194,13 +221,19 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + u'=' + value;
-    const SectionSpan span = findSection(section);
+    // A line break would make several lines of one, and the next read would find another value.
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+        throw CitymapError(withPath("Не могу записать в %1", m_fileName));
+
+    const QString cleanSection = withoutNuls(section);
+    const QString cleanKey = withoutNuls(key);
+    const QString line = cleanKey + u'=' + withoutNuls(value);
+    const SectionSpan span = findSection(cleanSection);
     if (span.header < 0) {
-        m_lines << u'[' + section + u']' << line;
+        m_lines << u'[' + cleanSection + u']' << line;
         return;
     }
-    if (const qsizetype index = findKey(span, key); index >= 0) {
+    if (const qsizetype index = findKey(span, cleanKey); index >= 0) {
         m_lines[index] = line;
         return;
     }
@@ -214,14 +247,7 @@
 {
     QByteArray bytes;
     for (const QString &line : m_lines) {
-        QByteArray latin1 = line.toLatin1();
-        if (latin1.contains('\0')) {
-            const bool onlyNuls = latin1.count('\0') == latin1.size();
-            latin1.replace('\0', QByteArray());
-            if (onlyNuls)
-                continue;
-        }
-        bytes += latin1;
+        bytes += line.toLatin1();
         bytes += "\r\n";
     }
     return bytes;
